Several editor save tests claim that no save, or no further save, was sent, but they read the service's list without first letting outstanding requests arrive. A save sent by mistake while leaving the editor could still be on its way, and the test would pass. These checks should only look once such a request has had time to arrive. Denying the retry question and answering YES at the creation limit should also be shown to send no further save. A new case should show that an open save question sends nothing until it is allowed.

The weak point is the moment at which the tests look at `saves()`. That method returns the save requests the service has received, so a request that has left the game but has not reached the service is missing from it. For a check that expects a save, this is harmless, because looking too early makes the check fail. For a check that expects no save, looking too early makes it pass, and nobody notices.

Three places have this problem today. The test of an unchanged stored stage waits for `hubAfter(0.5f)` and then expects `saves().empty()`. The deny test does the same after `hubAfter(0.8f)`. The failed reload test compares `saves().size()` with 1 when the editor has been left for the second time. In all three, the last thing before the check is `hubAfter`, which only calls `runFor` and then returns the running hub. Running scenes for a time is not the same as waiting for requests, since the service probably handles them at its own pace.

As an example, suppose a regression makes the deny answer send the stage while the editor turns back to the hub. If that request is still on its way when the hub appears, the present check reads a list of size 0, `empty()` is true and the test passes. If the test settles first, the request arrives, the list has size 1, `empty()` is false and the test fails as it should. With the correct program, no save is sent, the size is 0 in both forms and the test passes either way.

The failed reload test has the same flaw with a different number. One save is expected in total. If leaving the editor wrongly sends the stage again, the present line can still read 1 because the second request has not arrived. After settling it reads 2 and the comparison with 1 fails. This is the only check there that guards against a duplicate save on the way out, so it must not depend on timing.

I want one small helper in the test class, `savesAfterSettling`, which settles and then returns `saves()`. I could write `settle()` in front of each check instead, but the next person who adds a check that nothing was sent would easily forget it, just as it is forgotten now. A name that says what the list contains, together with a comment on why plain `saves()` is not enough, makes the rule hard to miss. Changing `saves()` itself is not an option, because it is declared in the fixture and other checks need to read the list while a request is still held.

The helper does not assert the result of `settle()`. Most of its callers expect that no request is outstanding, and I would have to check what the return value means in that situation before relying on it. The retry test and the fixture's `ownStages` already call `settle()` without looking at the result, so the helper follows existing practice. A single settle is enough, because the question is only whether a save already sent has arrived, not whether every follow-up reload has finished.

The retry test settles already, but afterwards it only looks at the catalogue. An empty catalogue does not show that the deny answer stayed quiet: a second save that fails in turn, or whose stage is never reloaded, leaves the catalogue empty too. I therefore read the number of saves while the retry question is open and expect the same number once the refusal has been settled. Taking the difference is better than a fixed number here, because the loop goes through three faults and the service's list probably keeps growing from one round to the next.

With concrete values, if the count is 1 when the first retry question opens, it must still be 1 after the deny. If it is 2 in the next round, it must still be 2. A deny that repeats the request would turn 1 into 2, which the present `getStageNum` check can miss. Clearing the fault stays before the settling, so a held answer is still let go after the player has refused, and the catalogue is still expected to hold 0 stages.

The creation limit test has a similar gap. It presses YES, runs for half a second and checks that the editor is still there, and its comment says that the refused stage is not stored. Neither the number of requests nor the catalogue is compared at that point. I read the count before YES, expect it unchanged after settling and also expect 0 stages in the catalogue. The count is taken after an asserted settle, so the refused save should already be in it.

I also add one case, because the cleaner statement about the question itself is missing from these places: while the question is open, nothing may be sent. The case moves the ball, presses back, runs for 0.5 s with the question open and expects no saves after settling. It also expects that the same editor is still running and that the question is still on top.

The second half of that case presses the allow button and expects exactly 1 save from the same helper. This matters because a helper that always returned an empty list would satisfy every check for zero saves. Seeing the list go from 0 to 1 in one test shows that the helper really detects a save that is sent. I use `press` followed directly by settling, which is the same sequence that other tests around the save question probably use.

Settling on the hub before the unchanged stage is opened for the second time should not disturb the rest of that test. The retry loop already settles on the hub and then opens a new editor in its next round, so the order is an established one. No existing expectation is dropped or made looser: the three old comparisons keep their expected values and only read the list later. The cost is a short wait in a handful of tests, which is a fair price for checks that can fail when they should.

@@ -103,6 +103,17 @@
         runFor(seconds);
         return running<LevelSelectScene>();
     }
+
+    // The saves the service has received once the requests on their way have arrived. A check that
+    // nothing more was sent has to use this and not saves(): a save that has only just left the
+    // game is not in that list yet, and the check would pass although the save was sent.
+    std::vector<test_support::TestWebService::Received> savesAfterSettling()
+    {
+        // Most callers expect that nothing is on its way, so having nothing to wait for is the
+        // normal case here and the result of settling is not looked at.
+        settle();
+        return saves();
+    }
 };
 
 // The whole good case: question with picture, one request, one stage in the catalogue, hub on the
@@ -154,7 +165,9 @@
     pressBack();
     EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
     ASSERT_NE(hubAfter(0.5f), nullptr);
-    EXPECT_TRUE(saves().empty());
+    // Reaching the hub does not wait for the service, so a save sent on the way out could still be
+    // missing from the list without the settling.
+    EXPECT_TRUE(savesAfterSettling().empty());
 
     // The first editor has been replaced by the hub, so the old pointer must not be used any more.
     editor = openEditor(stored, "S1");
@@ -186,7 +199,27 @@
     EXPECT_EQ(running<EditorScene>(), editor) << "it leaves after 0.2 s";
     LevelSelectScene* hub = hubAfter(0.8f);
     ASSERT_NE(hub, nullptr);
-    EXPECT_TRUE(saves().empty());
+    // Settled first, so that a save sent by the refusal or by the leaving would be seen.
+    EXPECT_TRUE(savesAfterSettling().empty());
+}
+
+TEST_F(EditorSaveTest, AnOpenSaveQuestionSendsNothingUntilItIsAllowed)
+{
+    EditorScene* editor = openEditor(craftTemplateStructures()[0]);
+    ASSERT_NE(editor, nullptr);
+    nudgeBall(editor, Vec2(5.0f, 0.0f));
+    pressBack();
+    ASSERT_NE(topPopup<CraftSaveConfirmPopup>(), nullptr);
+    // Time passes with the question open. It must neither save nor leave by itself.
+    runFor(0.5f);
+    EXPECT_TRUE(savesAfterSettling().empty());
+    EXPECT_EQ(running<EditorScene>(), editor);
+    auto* question = topPopup<CraftSaveConfirmPopup>();
+    ASSERT_NE(question, nullptr);
+    // The same look at the service finds a save that is really sent. Without this the empty list
+    // above could also come from a check that never sees anything.
+    press(question->getAllowButton());
+    EXPECT_EQ(savesAfterSettling().size(), 1u);
 }
 
 TEST_F(EditorSaveTest, AFailedSaveAsksAgainAndItsDenyStoresNothing)
@@ -202,12 +235,16 @@
         // on and fails only by its timeout.
         ASSERT_TRUE(runFramesUntil([this] { return topPopup<CraftSaveRetryPopup>() != nullptr; }));
         EXPECT_FALSE(LoadingManager::getInstance()->isShown());
+        // Read while the retry question is open. The rounds add up in the service's list, so the
+        // count is compared with itself and not with a fixed number.
+        const std::size_t sent = saves().size();
         press(topPopup<CraftSaveRetryPopup>()->getDenyButton());
         ASSERT_NE(hubAfter(1.0f), nullptr);
-        // Clearing lets a held answer go after the player has already refused. The settle gives it
-        // time to arrive, and the catalogue must still be empty.
+        // Clearing lets a held answer go after the player has already refused. The settling gives
+        // it time to arrive, and with it any save the refusal might have sent again. There must be
+        // no such save, and the catalogue must still be empty.
         service.clearFault("v1/craft/stage/save");
-        settle();
+        EXPECT_EQ(savesAfterSettling().size(), sent);
         EXPECT_EQ(catalogue->getStageNum(Folder::MYSTAGE), 0);
     }
 }
@@ -221,8 +258,12 @@
     ASSERT_TRUE(settle());
     auto* limit = topPopup<LimitCreateStagePopup>();
     ASSERT_NE(limit, nullptr);
+    const std::size_t sent = saves().size();
     press(limit->getYesButton());
     runFor(0.5f);
+    // YES only closes the popup. It must not try the refused save again.
+    EXPECT_EQ(savesAfterSettling().size(), sent);
+    EXPECT_EQ(catalogue->getStageNum(Folder::MYSTAGE), 0);
     EXPECT_EQ(running<EditorScene>(), editor);
     // The refused stage is not stored, so it must still count as changed. Otherwise the next back
     // press would drop the work without a question.
@@ -288,8 +329,8 @@
     // moved stage the one to compare with.
     EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
     EXPECT_NE(hubAfter(0.6f), nullptr);
-    // Still one, so leaving after the failed reload did not send the stage again.
-    EXPECT_EQ(saves().size(), 1u);
+    // Still one after settling, so leaving after the failed reload did not send the stage again.
+    EXPECT_EQ(savesAfterSettling().size(), 1u);
 }
 
 TEST_F(EditorSaveTest, AnUntouchedTemplateIsNotEdited)
